Several sidebar tests check that the screen sends no write, or no further write, but they read the stand-in server's request list too early. A write started by mistake by a full swipe, a cancelled confirmation, a closed edit sheet or a tapped row action could still be on its way, and the test would pass. The same goes for a stray write after the deletion in the management sheet. These checks should judge the requests only once the app has finished writing. The cancelled area deletion should also be checked against the server's document.

The tests that claim nothing is written call writes() and expect an empty list. writes() filters what the stand-in server has recorded up to that moment. Three of these checks run processEvents() first, and the one after the full swipe reads the list as soon as the confirmation shows. The server runs on a thread of its own, so a request is in the list only after it has crossed the loopback connection.

An edit in this program changes the local copy, saves the snapshot, reports Syncing and only then sends its request. processEvents() is meant to let queued work run, and nothing in it waits for a request to arrive. The comment in the cancelling test says it lets a mistaken write go out before the list is checked, which is more than the call promises. An empty list at that point can mean that nothing was sent, or that the request has not arrived yet.

Take a regression in which a full swipe deletes the project and also opens the confirmation. Under the present lines, the dialog appears, writes() can still return an empty list, and the check passes although a DELETE for that project is under way. With a settled read, the app first finishes that write, the list holds the DELETE line, and the expectation fails with its message that a full swipe only asks. For a correct screen the list is empty both ways.

The management sheet has the same weakness in another form. Its check compares the list with exactly one entry, DELETE /api/projects/p6, right after p6 has gone from the server. If the deletion went on to send a PUT for some task, that request could arrive after the comparison and go unnoticed. Reading the list after the writers have finished makes the comparison cover what follows the delete as well, which is what an exact list is supposed to say.

The means to wait already exists: waitForWritersToFinish(), which TearDown uses. It returns once the state is not Syncing and no further document has been published since its previous look, and its first look never satisfies it, so it always lets at least 150 milliseconds pass. It also runs the event loop, so the processEvents() calls before these checks become unnecessary. I put the wait and the read together in settledWrites() in the fixture, so that a check for absence cannot take the one without the other.

I do not put the wait into writes() itself. That function also serves as a polled condition, where every poll would then carry a wait of its own, and the test of the refused delete needs the list as it stands before the retry. A longer fixed sleep before each check is no better, because it guesses at a duration, while the sync state tells when a write has ended. Each settled read costs a short delay, which is acceptable for a handful of checks.

One detail needs care. waitForWritersToFinish() gives up silently when its time runs out, and the list would then again be read too early. settledWrites() therefore expects that the state is no longer Syncing before it returns the list, so a writer that hangs shows up as a failure of its own. I use an expectation and not an assertion there, because the function returns a value and a fatal assertion needs a void function.

The cancelling test dismisses two questions, one about the project 周报 and one about the area 工作, yet it looks only for p1 in the server's document afterwards. With the writers finished, that document is final, so I also expect the area a1 to be there. This pins down both cancelled deletions by their result and not only by the absence of a request. No other expectation is relaxed, and every check still follows from what the screen is already supposed to do.

@@ -52,6 +52,19 @@
                 result.append(QString::fromLatin1(request.method) + u' ' + request.path);
         }
         return result;
+    }
+
+    // The writes once the app has none under way any more. A check that something was not sent needs
+    // this one: the server runs on its own thread, so right after an action a write started by
+    // mistake may not have reached it, and writes() would still be without it. For polling, and for
+    // a look at the list while writers are at work, writes() is the right one.
+    QStringList settledWrites()
+    {
+        waitForWritersToFinish(state());
+        // The wait gives up silently when its time is over, and the list would then be read too
+        // early again.
+        EXPECT_NE(state().syncStatus(), AppState::Syncing) << "a writer is still at work";
+        return writes();
     }
 
     // The shown row of that kind whose name is the given one.
@@ -178,7 +191,9 @@
     // The message counts the one task created above.
     EXPECT_EQ(item(u"confirmDialogMessage"_qs)->property("text").toString(),
               u"「读书笔记」下挂的 1 个任务会移回收件箱，任务本身保留。");
-    EXPECT_TRUE(writes().isEmpty()) << "a full swipe only asks";
+    // The dialog alone does not prove that the swipe left the project in place: a delete could be on
+    // its way behind it.
+    EXPECT_TRUE(settledWrites().isEmpty()) << "a full swipe only asks";
     screen().click(screen().findShown(u"confirmDialogConfirm"_qs).first());
 
     ASSERT_TRUE(waitUntil([&] { return !serverData().project(project.id); }));
@@ -235,10 +250,11 @@
               u"「工作」下的 3 个项目会变成「无区域」，项目本身不会被删。");
     screen().pressKey(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return screen().findShown(u"confirmDialogCancel"_qs).isEmpty(); }));
-    // Lets any write started by mistake go out before the list is checked.
-    processEvents();
-    EXPECT_TRUE(writes().isEmpty());
+    // Any write started by mistake has ended before the list is read, so the server's document is
+    // final too: it must still hold both the project and the area that were asked about.
+    EXPECT_TRUE(settledWrites().isEmpty());
     EXPECT_TRUE(serverData().project(u"p1"_qs));
+    EXPECT_TRUE(serverData().area(u"a1"_qs));
 }
 
 TEST_F(TasksSidebarScreenTest, ARefusedDeleteStillDetachesAndARetryMakesTheServerMatch)
@@ -308,8 +324,8 @@
     screen().click(screen().findShown(u"sheetLeading"_qs).first());
     ASSERT_TRUE(waitUntil([&] { return !editSheetShown(); }));
     EXPECT_FALSE(model->property("editSheet").value<QObject *>());
-    processEvents();
-    EXPECT_TRUE(writes().isEmpty());
+    // One look at the end covers both sheets, since the requests are not cleared in between.
+    EXPECT_TRUE(settledWrites().isEmpty());
 }
 
 // The management sheet has a view model of its own, with its own edit sheet and deletion, so the
@@ -342,7 +358,9 @@
               u"「杂事」下没有任务，删掉不影响其它内容。");
     screen().click(screen().findShown(u"confirmDialogConfirm"_qs).first());
     ASSERT_TRUE(waitUntil([&] { return !serverData().project(u"p6"_qs); }));
-    EXPECT_EQ(writes(), QStringList{u"DELETE /api/projects/p6"_qs});
+    // The project is gone after the delete itself, so a needless write following it would only show
+    // once the writers have finished.
+    EXPECT_EQ(settledWrites(), QStringList{u"DELETE /api/projects/p6"_qs});
     EXPECT_TRUE(waitUntil([&] { return !row(u"manageProjectRow"_qs, u"杂事"_qs); }));
     // The dialog must be off the screen before the menu button behind it is clicked.
     ASSERT_TRUE(waitUntil([&] { return screen().findShown(u"confirmDialogConfirm"_qs).isEmpty(); }));
@@ -395,9 +413,8 @@
     const QString title = editing() ? item(u"sheetTitle"_qs)->property("text").toString()
                                     : item(u"confirmDialogTitle"_qs)->property("text").toString();
     EXPECT_EQ(title, QString::fromUtf8(param.result));
-    processEvents();
     // Both actions only open something; nothing is written before the user saves or confirms.
-    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_TRUE(settledWrites().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TasksSidebarRevealedActionTest,
